Script dumps do not show every value faithfully. An entry longer than the trace's text size loses its end without any sign, so a long string can lose its last characters, its closing quote and its type. A string holding a line break or a quote is written raw, which breaks the entry apart or makes its end ambiguous. A tiny float such as 0.0000001 appears as 0.000000. Dumps should show long entries in full over marked continuation lines, strings with special characters escaped, and floats precisely where six decimals fall short. Entries that are already shown faithfully should keep their present text.

A dump is a debugging aid, so its value depends on whether I can trust what it shows. At present there are three ways in which a dumped entry can misrepresent the tree, and all three lie in how the entry's text is produced. The tree itself is sound, so the work belongs in the dump helpers and in the two `Dump` methods that write strings and floats.

The first weakness is in `DumpLine`. It formats into `char line[kTraceTextSize]`, and `vsnprintf` cuts anything longer. `kTraceTextSize` is 256, so 255 characters survive along with the terminator. The return value, which would reveal the cut, is ignored. The reader of the dump gets no hint that something is missing.

This limit is easy to reach. A script token may hold 252 characters, and `CString::Dump` adds the full name, the quotes and the type around the text. Take a string named `Unit.Text` with 252 plain characters. The name takes 9 characters, the separator with its opening quote takes 4, and the closing quote with ` (String)` takes 10, so the entry is 275 characters long. Today 20 of them vanish: the last 10 characters of the text, the closing quote and the type.

Simply enlarging the buffer in `DumpLine` is tempting but does not solve this. The default output, `DumpToTrace`, passes the line on to `trace_Print`, and the trace formats its texts into buffers of `kTraceTextSize` as well. A longer line would survive `DumpLine` and probably be cut there instead. The entry therefore has to be split before it reaches the output, into lines that each fit the size that the trace accepts.

I want `DumpLine` to measure the text with a first `vsnprintf` call, format it whole into a `std::string`, and pass it to a new helper, `DumpText`, which does the splitting. The argument list is consumed by the measuring call, so the second call needs its own copy made with `va_copy`. The other `DumpLine` callers keep their `printf` style, and their long entries benefit too. A deeply nested name can overflow the buffer even when its value is short.

Every line after the first begins with `... `, so that nobody mistakes it for another member. I keep passing `gDumpLevel` unchanged for these lines, because the level is defined as the nesting depth below the dumped variant, and a continuation is not nested any deeper. For `Unit.Text`, the first line carries 255 characters. The second carries the marker and the remaining 20, so it is 24 characters long and ends with `" (String)`.

An entry of 255 characters or fewer goes out as a single line, exactly as it does now. The loop in `DumpText` runs at least once, so an empty text would still produce one call to the output. It also always advances: a full line has room for more than 250 characters, while the longest group that must stay together has four.

The second weakness is in `CString::Dump`, which puts `mText` between quotes as it stands. If the text is an `a`, a line break and a `b`, the output receives one call whose line contains a real newline. In the trace, which promises one line per call, the second half then looks like a separate entry. A quote inside the text has a similar effect, because the reader cannot tell which quote closes the value. With escaping, the first example becomes `Unit.Text = "a\nb" (String)`.

I escape the quote, the backslash, and the control characters including 0x7F. Newline, carriage return and tab get their familiar short forms, and the others become `\x` with two hexadecimal digits. The backslash has to be included, since otherwise a real newline and a backslash followed by an `n` would look the same. This does mean that a string holding a path shows doubled backslashes, which is a visible change but a necessary one. Bytes from 0x80 upwards stay as they are, because I do not know their encoding here and accented text should remain readable.

Escaping and splitting affect each other. If a line ended between a backslash and the character after it, both halves would be misleading. `DumpText` therefore moves forward in units: a backslash starts a unit of two characters, or of four when an `x` follows, and a unit that does not fit moves to the next line as a whole. A line may then be up to three characters shorter than the limit. A multi-byte character can still be divided between two lines, but no byte is lost, and joining the pieces without their markers gives the complete entry.

The third weakness is in `CFloat::Dump`, which prints the result of `script_FormatFloat`. That function writes the `%f` form, so 0.0000001 appears as `0.000000` and cannot be told apart from zero. I do not want to change `script_FormatFloat` itself, because it is the declared way in which the tree writes reals, and other code probably relies on it. The dump needs a helper of its own.

That helper, `FloatForDump`, starts from the same six decimals and reads them back with `script_ParseReal`. If this gives the same float, the text is returned unchanged, so 0.5 still shows as `0.500000`. Otherwise the shortest text that identifies the float follows in square brackets: 0.0000001 becomes `0.000000 [1e-07]`, and one third becomes `0.333333 [0.33333334]`. Keeping the six decimals in front leaves the familiar column in place. A real written in a script with at most six decimals reads back exactly, so such values look the same as before.

NaN needs separate handling, because it does not compare equal even to itself and would otherwise always get a redundant bracket. I check it with `std::isnan`, which calls for `<cmath>`. Infinity needs no special case, since its text reads back as an equal value. The shortest form comes from `std::to_chars` in `<charconv>`, the header that already supplies `std::from_chars`, and it does not depend on the locale either. The comment on `gDumpOutput` also has to name `DumpText`, which becomes the function that calls the output unchecked.

Tests should install their own output through `script_SetDumpOutput` and collect the levels and lines. They should pin an entry of exactly 255 characters as one line and one of 256 as two, and check that the pieces without markers join up to the full entry at one constant level. An escape placed across the boundary should move whole to the second line. For values, I would cover a newline, a quote, a backslash and a control character such as 0x1B, together with 0.5, 0.0000001, one third and NaN. An ordinary short string should also be checked to keep its present text.

@@ -2,6 +2,7 @@
 #include "ai/runtime/script_value.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +24,7 @@
     trace_Indent(-level);
 }
 
-// Must not become null, because DumpLine calls it unchecked; script_SetDumpOutput puts DumpToTrace
+// Must not become null, because DumpText calls it unchecked; script_SetDumpOutput puts DumpToTrace
 // in place of a null.
 static ScriptDumpOutput gDumpOutput = DumpToTrace;
 // Raised and lowered in pairs by CNameSpace::Dump, so nested members reach the output with a
@@ -38,15 +39,77 @@
     return old;
 }
 
+// The longest line handed to the output: what the trace's buffer holds besides the terminator.
+static constexpr size_t kDumpLineMax = size_t(kTraceTextSize) - 1;
+// Begins each further line of an entry that is too long for one.
+static const char kDumpContinued[] = "... ";
+
+// A string value in quotes, with whatever would break the line or blur its end written as an
+// escape. Bytes from 0x80 on stay as they are, so accented text remains readable.
+static std::string QuoteForDump(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char code[12];
+            snprintf(code, sizeof code, "\\x%02X", byte);
+            quoted += code;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// How many characters from this place on must stay on one line: four or two for an escape of
+// QuoteForDump, otherwise one.
+static size_t DumpUnit(const std::string& text, size_t at) {
+    if (text[at] != '\\') return 1;
+    return text.compare(at, 2, "\\x") == 0 ? 4 : 2;
+}
+
+// Hands one entry to the output, over as many lines as it needs. All of them carry the entry's own
+// level; the marker tells a continuation from another member.
+static void DumpText(const std::string& text) {
+    size_t start = 0;
+    do {
+        std::string line = start ? kDumpContinued : "";
+        const size_t room = kDumpLineMax - line.size();
+        size_t end = start;
+        if (text.size() - start <= room) {
+            end = text.size();
+        } else {
+            // Stops at the last unit boundary that still fits, so no escape is torn apart.
+            for (size_t next = start; next - start <= room; next += DumpUnit(text, next)) end = next;
+        }
+        line.append(text, start, end - start);
+        gDumpOutput(gDumpLevel, line.c_str());
+        start = end;
+    } while (start < text.size());
+}
+
 static void DumpLine(const char* format, ...) GLEN_PRINTF(1, 2);
 static void DumpLine(const char* format, ...) {
-    // vsnprintf cuts a longer line to this size and still terminates it.
-    char line[kTraceTextSize];
     va_list args;
     va_start(args, format);
-    vsnprintf(line, sizeof line, format, args);
+    // Measuring uses up the arguments, so the formatting below needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    int length = vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    gDumpOutput(gDumpLevel, line);
+    std::string text(length > 0 ? size_t(length) : 0, '\0');
+    vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    DumpText(text);
 }
 
 std::string script_FormatFloat(float value) {
@@ -70,6 +133,18 @@
     // CFloat::SetText does with 0.
     if (result.ec == std::errc::result_out_of_range) return result.ptr == end;
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// The usual six decimals, followed by the shortest exact text when they do not read back as the
+// same float: 0.5 gives "0.500000", 0.0000001 gives "0.000000 [1e-07]".
+static std::string FloatForDump(float value) {
+    std::string text = script_FormatFloat(value);
+    float shown = 0.0f;
+    // NaN equals nothing, not even itself, and its plain text already says everything.
+    if (std::isnan(value) || (script_ParseReal(text.c_str(), &shown) && shown == value)) return text;
+    char exact[32];
+    auto result = std::to_chars(exact, exact + sizeof exact, value);
+    return text + " [" + std::string(exact, result.ptr) + "]";
 }
 
 // The leading part of a text as a real, 0 when there is none (a string's
@@ -443,7 +518,7 @@
 int CFloat::GetInteger() { return num_TruncToInt(mValue); }
 
 void CFloat::Dump() {
-    DumpLine("%s (%s) = %s", GetFullName().c_str(), TypeName(), script_FormatFloat(mValue).c_str());
+    DumpLine("%s (%s) = %s", GetFullName().c_str(), TypeName(), FloatForDump(mValue).c_str());
 }
 
 // ---------------------------------------------------------------------------
@@ -471,7 +546,7 @@
 float CString::GetFloat() { return mHasText ? LeadingReal(mText) : 0.0f; }
 
 void CString::Dump() {
-    DumpLine("%s = \"%s\" (%s)", GetFullName().c_str(), mText.c_str(), TypeName());
+    DumpLine("%s = %s (%s)", GetFullName().c_str(), QuoteForDump(mText).c_str(), TypeName());
 }
 
 // ---------------------------------------------------------------------------
